When a parameter file cannot be read or written, BaseParameter says too little. A failed write names only the key and the file, a parent folder that cannot be created is not mentioned, and a read from a file that QSettings reports as inaccessible or malformed looks just like a missing key. The check for an already stored value can also keep looping if reading the file fails partway.

Please make these failures visible in the debug output with a cause, and make that check end on a read failure. Returned values and the file format must stay as they are.

The weak spot is how little these functions say when the file system does not cooperate. `write_key` ends with one message, "could not write" plus the key and the file name, whatever went wrong. A read-only folder, a write-protected file and a file QSettings could not parse all give the same text. Whoever reads the output has to examine the disk by hand to learn which of them it was.

The step before that is quieter still. `write_key` calls `QDir().mkpath(...)` and ignores the result. If the folder cannot be created, the code still builds a `QSettings`, sets the value and lets `IniFile::sync` fail, so the message blames the file although the cause is the folder. `mkpath` returns true for a folder that already exists, so a false result is a real failure. I can report it, name the folder and return there, since no file can be written into a folder that does not exist.

`read_key` has the opposite problem: it says nothing at all. It asks `s.contains(k)` and returns the default when the answer is no, and it never looks at `s.status()`. A damaged file therefore looks like a healthy one without the key. The header states that a corrupt file reads as missing keys, and callers rely on getting their default back, so the result has to stay. What is missing is a trace that the default came from a bad file.

The most serious gap is in `holds_plain`. Its loop runs while `f.atEnd()` is false and trims whatever `readLine()` returns. When a read fails partway, for example on a failing disk, `readLine()` returns an empty array and the position does not move, so `atEnd()` can stay false and the loop can spin without end. `write_key` calls this function before each write to the general section, so the caller would hang instead of getting an error. The raw bytes give a clean test: even a blank line contains its line end, so a completely empty result means that nothing was read. In that case the function should report the failure and return false.

Returning false there is also the safe answer. `holds` may already be true from an earlier line of the key, while a later line that could not be read says something else, and the last line is the one that counts. False only means that `write_key` goes on to a real write, which then succeeds or reports its own failure. The same reasoning applies when the file cannot be opened, where the function already returns false. There I only want a message if the file exists, because a missing file is the normal state before the first write.

For the causes I want a small file-local helper that turns a `QSettings::Status` into text, since both reading and writing need it. On its own it is not enough for writes, because `QSettings` has a single `AccessError` for every kind of access trouble. A second helper therefore looks at the folder first and then at the file, if it exists, with `QFileInfo::isWritable()`, and uses the status only if neither turns out to be unwritable. The folder comes first because the atomic replace has to create files next to the target. Both helpers can live in an unnamed namespace, so the class declaration does not change.

I considered returning a bool from `write_key`, or passing an error string out. Both would change the declaration in the header, and the callers I know of, in `BaseModule`, `SqlPara` and `ParamMge`, call it as a plain statement. Debug output is the channel this code already uses for a failed write, so I stay with `qDebug()` and keep the existing beginning of that message.

In `read_key` the position of the status check matters. `QSettings` probably parses a section only when a key in it is first looked up, so a malformed line may not show in the status right after construction. I therefore call `contains` first, keep its result, and read the status afterwards. The message also says whether the key was still found or the default was taken, because a partly damaged file can still yield good values.

As an example, take `write_key` with the key "m_nDestTemperature", the value "150" and the file "/data/X.ini", where "/data" exists but is not writable and the file does not hold that value. At present the output is `could not write "m_nDestTemperature" to "/data/X.ini"`. With the change the same line continues with `- the folder is not writable`. If "/data" does not exist and cannot be created, the line ends with `- could not create the folder "/data"`, and no `QSettings` is built.

For a read, take the same key with the default "0" and a malformed file in which the key is not found. Today the caller gets "0" and the output is empty. Afterwards the caller still gets "0", and the output names the file, says that it is not well-formed INI text, and adds that the default was taken for the key. One limit remains: `QSettings` caches parsed files, so repeated reads of an unchanged bad file may report the problem only the first time. I find that acceptable, as it also keeps the output short.

A test should pin down that a malformed file still gives the default for a key it does not contain, and that the message appears on the first read. Another can put a regular file where the parent folder should be and expect the folder message and no written file; this also works for a privileged user, for whom permission bits prove little. The failing read inside `holds_plain` is hard to provoke without a faulty device, so that branch probably has to rest on review. The comment above `holds_plain` should mention the new reporting, because the function now does more than answer yes or no.

@@ -9,6 +9,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// What a QSettings status says about the file, as the end of a message.
+const char *status_text(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file could not be accessed";
+    case QSettings::FormatError:
+        return "the file is not well-formed INI text";
+    case QSettings::NoError:
+        break;
+    }
+    return "QSettings names no cause";
+}
+
+// Why a write of fileName failed. QSettings has one AccessError for every cause;
+// its atomic replace creates files in the folder, so the folder is looked at first.
+const char *write_failure_text(const QString &fileName, QSettings::Status status)
+{
+    const QFileInfo file(fileName);
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return "the folder is not writable";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    return status_text(status);
+}
+
+} // namespace
 
 BaseParameter::BaseParameter(const QString &fileName) : m_file(fileName) {}
 
@@ -46,7 +76,8 @@
 // True when the file's general section has the line "key=value" with a value
 // QSettings writes as it is (letters, digits, "_", ".", "-"). Read from the file
 // itself: QSettings' cache of the file does not see a same-sized rewrite by other
-// means within one tick of the file clock. Anything else counts as not there.
+// means within one tick of the file clock. Anything else counts as not there;
+// a file that exists but cannot be read is reported too.
 bool BaseParameter::holds_plain(const QString &fileName, const QString &key, const QString &value)
 {
     static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z0-9_]+$"));
@@ -54,14 +85,25 @@
     if (!plainKey.match(key).hasMatch() || !plainValue.match(value).hasMatch())
         return false;
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file yet is normal before the first write.
+        if (f.exists())
+            qDebug() << "could not open" << fileName << "-" << f.errorString();
         return false;
+    }
     const QByteArray prefix = key.toLatin1() + '=';
     const QByteArray want = prefix + value.toLatin1();
     bool general = true;   // keys before any section are general ones
     bool holds = false;    // as the last line of the key says
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
+        const QByteArray raw = f.readLine();
+        // Even a blank line has its line end: nothing at all is a failed read, and
+        // atEnd() might never come true after it.
+        if (raw.isEmpty()) {
+            qDebug() << "could not read all of" << fileName << "-" << f.errorString();
+            return false;
+        }
+        const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             general = line == "[General]";
         else if (general && line.startsWith(prefix))
@@ -80,12 +122,18 @@
     // the same values again on every visit).
     if (k == key && holds_plain(fileName, key, value))
         return;
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qDebug() << "could not write" << key << "to" << fileName
+                 << "- could not create the folder" << folder;
+        return;
+    }
     QSettings s(fileName, QSettings::IniFormat);
     s.setIniCodec("UTF-8");
     s.setValue(k, value);
     if (!IniFile::sync(s))
-        qDebug() << "could not write" << key << "to" << fileName;
+        qDebug() << "could not write" << key << "to" << fileName
+                 << "-" << write_failure_text(fileName, s.status());
 }
 
 QString BaseParameter::read_key(const QString &fileName, const QString &key, const QString &defaultValue,
@@ -96,7 +144,13 @@
     QSettings s(fileName, QSettings::IniFormat);
     s.setIniCodec("UTF-8");
     const QString k = GlobalPara::settings_key(key, group);
-    if (!s.contains(k))
+    const bool found = s.contains(k);
+    // Asked after the lookup, which may be what parses the section: a damaged file
+    // must not pass for one that just lacks the key.
+    if (s.status() != QSettings::NoError)
+        qDebug() << "trouble reading" << fileName << "-" << status_text(s.status())
+                 << (found ? "- value still found for" : "- default taken for") << key;
+    if (!found)
         return defaultValue;
     return GlobalPara::to_text(s.value(k));
 }
